LoadBitmap gives back an invalid bitmap whenever the one image its search settles on cannot be turned into a renderer image. That happens with a damaged file, and also with a tall "@2x" strip that is too large for the back end, even when a usable version of the same image exists at another scale. The control then draws nothing. LoadBitmap should return a version at another scale up to 3 instead, preferring lower scales to higher ones. An image that is missing altogether, or that fails at those scales too, should still give an invalid bitmap, and failed images should stay out of the cache.

LoadBitmap makes one call to SearchImageResource, takes the location and scale that come back, and hands them to LoadAPIBitmap. If the resulting APIBitmap has handle 0, it returns an empty IBitmap. So the fate of the whole request hangs on one file or resource, although images are commonly shipped at several scales and the search itself can already settle on a scale other than the wanted one.

Handle 0 does not only mean a damaged file. VgCreateImageFromFile and VgCreateImageFromMemory also return 0 when the back end cannot hold an image of that size. Filmstrip bitmaps make this realistic: a strip with many stacked frames doubles in height at scale 2, and it can pass the texture limit of a graphics card that still takes the scale 1 strip. The user then sees an empty control on a high-resolution display, while the same editor works on an ordinary one.

Take a knob strip of 64 x 8192 pixels at scale 1 and 128 x 16384 at scale 2, on a back end that holds at most 8192 pixels a side, and a call with a target scale of 2. Today the search finds the scale 2 strip, LoadAPIBitmap returns a bitmap with handle 0, and the caller gets an IBitmap whose IsValid is false. The scale 1 strip is never considered.

Falling back is safe for layout because IBitmap reports its width and height in editor units, which are the pixel size divided by the image's scale. Both strips in the example give W() 64 and H() 8192. A control that steps through frames by those numbers needs no change; it gets a softer image. A caller that cares can still read GetScale() and see 1.

I want the wanted scale first, then the lower scales, then the higher ones. Lower comes before higher because of the size case: if an image is too large for the back end, its larger version almost certainly is too. Higher scales are still worth trying last, because a damaged scale 1 file beside a good scale 2 file is a plain decoding failure, and the larger image serves there.

The fallback needs an upper bound, and I choose 3, since displays beyond that are rare. ScalesToTry puts the wanted scale in front whatever it is, then adds the scales from 3 down to 1 that lie below it, then those from 1 up to 3 that lie above it. A wanted scale of 2 gives 2, 1, 3, and a wanted scale of 1 gives 1, 2, 3. A wanted scale of 5 gives 5, 3, 2, 1, so an absurdly large target scale does not produce an absurdly long list.

The scale passed to SearchImageResource is only where its search begins, and it may report a different foundScale. That matters on a retry. Suppose scale 3 is wanted, the scale 3 file is damaged, there is no scale 2 file, and the scale 1 file is good. The second search begins at 2 and can lead straight back to the damaged scale 3 file. I therefore keep a small list of the scales that have failed during this call and skip any result already in it. The third search begins at 1 and finds the good file.

A search that finds nothing needs care too. If the first search reports NotFound, LoadBitmap should return at once, as it does today: the fallback is for images that exist but cannot be used, and it should not widen what counts as found. After a failure, NotFound only means that this starting scale led nowhere, so the loop goes on. Testing whether the failed list is empty tells the two cases apart, since the loop gets past the first search only by recording a failure.

There is one failure that no other scale can cure. When context_ is null, LoadAPIBitmap makes no image for any location. Searching further scales would only probe the disk for the same outcome, so I return the invalid bitmap after the first handle of 0 in that case.

The extension check can move ahead of the loop. It depends only on ext, which is the same for every scale, and today an unsupported extension gives an empty IBitmap whether or not the search finds anything. Checking first keeps that result and saves a search. The cache lookup by foundScale stays inside the loop, because a fallback image is quite likely to be loaded already.

Caching keeps its present rule: an image goes in under the scale it really has. I considered storing the fallback under the wanted scale as well, so that the next call would find it directly. That would hide a repaired file, which the present comment says must be read again, and it would make the cache claim a scale that the image does not have. The price is that a later call at scale 2 tries the bad scale 2 image once more before it reaches the cached scale 1 image. I accept that for what is an error path.

Placing the retry inside LoadAPIBitmap would be the other natural spot, but that function receives a resolved location and not the image's name, so it cannot search again. It keeps its contract of always returning an object, and its closing comment should also mention images that fail to decode or are too large. LoadAPIBitmapFromData is different again: its caller supplies a single set of bytes, so there is no other version to turn to, and its header promises null when they do not decode. I only note that reason there.

With the new code the knob example runs as follows. The search at 2 finds scale 2, the handle is 0, and 2 goes into the failed list. The search at 1 finds the 64 x 8192 strip, which loads, is cached under scale 1 and is returned as a valid bitmap with the caller's nStates and name. If that strip failed as well, the search at 3 would follow, and with nothing usable there the result would be the empty IBitmap once more.

A test should pin down a damaged scale 2 file beside a good scale 1 file: the bitmap is valid, its GetScale() is 1, and once the scale 2 file is repaired the next call at target scale 2 returns scale 2. It should also cover the reverse pair with target scale 1, and the gap case with scales 3 and 1 only. A lone damaged file should still give an invalid bitmap, and so should a name that exists at no scale.

@@ -2,8 +2,9 @@
  * Loads images into the renderer from files, Windows resources or memory, and draws them as
  * image-pattern fills. Images are kept in the object's bitmap cache under their name and scale,
  * and the cache lock is held while a lookup and a load happen together. LoadBitmap resolves the
- * resource and decodes it through LoadAPIBitmap. Any handle it returns points into the cache,
- * which owns the image.
+ * resource and decodes it through LoadAPIBitmap; when the image it finds cannot be made, it turns
+ * to another scale of the same image. Any handle it returns points into the cache, which owns the
+ * image.
  */
 #include "framework/graphics/vg/igraphics_vg.h"
 
@@ -18,8 +19,31 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace plugkit::igraphics {
+
+namespace {
+
+// The highest scale LoadBitmap falls back to. A higher scale is still tried when it is the wanted
+// one.
+constexpr int kHighestFallbackScale = 3;
+
+// The scales at which LoadBitmap begins a search, best first: the wanted one, then the lower ones,
+// then the higher ones. Lower scales come first because an image can fail for being too large for
+// the back end, and a larger version of it would fail for the same reason.
+std::vector<int> ScalesToTry(int wanted) {
+  std::vector<int> scales{wanted};
+  for (int scale = kHighestFallbackScale; scale >= 1; --scale) {
+    if (scale < wanted) scales.push_back(scale);
+  }
+  for (int scale = 1; scale <= kHighestFallbackScale; ++scale) {
+    if (scale > wanted) scales.push_back(scale);
+  }
+  return scales;
+}
+
+} // namespace
 
 void IGraphicsVG::DrawBitmap(const IBitmap& bitmap, const IRect& dest, int srcX, int srcY,
                              const IBlend* blend) {
@@ -74,21 +98,37 @@
   const char* dot = std::strrchr(name, '.');
   // With no dot, the whole name serves as the extension.
   const char* ext = dot ? dot + 1 : name;
-  StringBuffer location;
-  int foundScale = 0;
-  const EResourceLocation where = SearchImageResource(name, ext, location, scale, foundScale);
-  if (where == EResourceLocation::NotFound || !BitmapExtSupported(ext)) return IBitmap();
-  // An image found only at another scale is cached under the scale it has.
-  if (APIBitmap* cached = bitmapCache_.Find(name, foundScale))
-    return IBitmap(cached, nStates, framesAreHorizontal, name);
-  // LoadAPIBitmap always returns an object, so only its handle tells whether the image decoded.
-  std::unique_ptr<APIBitmap> loaded = LoadAPIBitmap(location.Get(), foundScale, where, ext);
-  // An image that would not decode stays out of the cache, so that a
-  // repaired file is read again.
-  if (loaded->GetHandle() == 0) return IBitmap();
-  APIBitmap* bitmap = loaded.get();
-  bitmapCache_.Add(std::move(loaded), name, foundScale);
-  return IBitmap(bitmap, nStates, framesAreHorizontal, name);
+  if (!BitmapExtSupported(ext)) return IBitmap();
+  // The scales whose image was found but could not be made. A search that begins at another scale
+  // can lead back to one of them.
+  std::vector<int> failed;
+  for (const int wanted : ScalesToTry(scale)) {
+    StringBuffer location;
+    int foundScale = 0;
+    const EResourceLocation where = SearchImageResource(name, ext, location, wanted, foundScale);
+    if (where == EResourceLocation::NotFound) {
+      // Other scales stand in for an image that failed, not for one that is missing.
+      if (failed.empty()) return IBitmap();
+      continue;
+    }
+    if (std::find(failed.begin(), failed.end(), foundScale) != failed.end()) continue;
+    // An image found only at another scale is cached under the scale it has.
+    if (APIBitmap* cached = bitmapCache_.Find(name, foundScale))
+      return IBitmap(cached, nStates, framesAreHorizontal, name);
+    // LoadAPIBitmap always returns an object, so only its handle tells whether the image was made.
+    std::unique_ptr<APIBitmap> loaded = LoadAPIBitmap(location.Get(), foundScale, where, ext);
+    if (loaded->GetHandle() == 0) {
+      // With no renderer, every other scale would fail as well.
+      if (!context_) return IBitmap();
+      // The failed image stays out of the cache, so that a repaired file is read again.
+      failed.push_back(foundScale);
+      continue;
+    }
+    APIBitmap* bitmap = loaded.get();
+    bitmapCache_.Add(std::move(loaded), name, foundScale);
+    return IBitmap(bitmap, nStates, framesAreHorizontal, name);
+  }
+  return IBitmap();
 }
 
 std::unique_ptr<APIBitmap> IGraphicsVG::LoadAPIBitmap(const char* fileNameOrResID, int scale,
@@ -108,7 +148,8 @@
     }
   }
   // For any other location, or with no renderer, the image is 0 and the bitmap has a size of 0 x
-  // 0.
+  // 0. The same holds for an image that does not decode or is too large for the back end;
+  // LoadBitmap then looks for another scale.
   return std::make_unique<Bitmap>(context_, static_cast<float>(scale), image, false);
 }
 
@@ -123,6 +164,7 @@
       image = VgCreateImageFromMemory(context_, 0, static_cast<const uint8_t*>(data), dataSize);
       DeactivateGLContext();
     }
+    // The caller gave the bytes of one scale only, so there is no other image to fall back to.
     if (image == 0) return nullptr;
     auto decoded = std::make_unique<Bitmap>(context_, static_cast<float>(scale), image, false);
     cached = decoded.get();
